The customer picker's tests leave several documented behaviours unchecked. They never change the contacts between two showings, so a picker that kept old rows would pass. They also do not check that a showing starts without a sort arrow, that typing finds a contact, that ChooseCustomer reports whether a contact was chosen, or that Cancel keeps a caller's existing customer, including "unchanged" in a multiple edit. Please cover these. The header test also clicks through lvKontaktyColumnClick, which the picker does not declare; it should use the picker's declared sorting interface. Every existing expectation must stay.

The picker promises more than its tests hold it to. RecordPicker documents that the rows are read again at each showing, that a showing has no sort arrow until the next click, and that typing goes to the first row that begins so. ChooseCustomerInto promises that nothing changes unless a contact is chosen. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the re-reading. headerClicksSort hides the picker, shows it again and compares column(0) with the order from before. Nothing changes in the database between the two showings, so a picker that filled its list once and kept it would give the same four first names and pass. The comment there speaks of rereading, but the check only proves that the order is kept.

To prove the re-reading, the contacts themselves have to change between two showings of the picker. I sort by surname first and then add a contact with the surname "beran", in small letters. The surnames go from Adámek, Malá, Novák, Zeman to Adámek, beran, Malá, Novák, Zeman. A stale list would still show four rows. A list that compared without folding a–z would put "beran" last, after Zeman, so one check covers both the fresh read and the kept sort.

An added row is only one kind of change. The same test then renames that contact to "Tichá", which has to move it between Novák and Zeman, and finally deletes it, which has to bring back the original four. I also compare the id in the new row with the one the insert returned, because callers rely on that id and not on the text.

The database is made once for the whole test class, so a contact left behind would disturb the other tests, which expect exactly four rows. A QCOMPARE that fails returns from the function at once, and a plain delete at the end would then be skipped. I therefore use qScopeGuard with the same delete that the last step performs. When the test succeeds the delete runs twice, and the second time it matches no row.

I considered running the changes in a Transaction that is never committed, so that everything rolls back by itself. That would work only if the picker reads through the same connection and joins that transaction. It probably does, but the test should not depend on it. Ordinary statements with an explicit delete are closer to what happens when a user changes contacts between two showings.

The arrows need two further checks. Today the icon loop runs only after the clicks, so neither the first showing nor the second one is examined. I collect the header columns that carry an icon into a list. After the first showing that list has to be empty, after the clicks it has to hold just sortedColumn, and after the second showing it has to be empty again. The middle comparison states the same thing as the old loop over 16 columns, because showsEveryContact pins the column count to 16.

An absent arrow must not mean that the sort is forgotten. After the second showing I click the sorted column once more and expect the exact reverse of the kept order, with the icon back. From the first order adam, jan, Zdeněk, Šárka, a click on column 0 gives Šárka, Zdeněk, jan, adam. After hiding and showing, another click has to give the first order again. If the picker lost its direction at the showing, that click would not produce the reverse in every data row. All first names and surnames in the fixture differ, so no ties can blur the reversal.

The clicks themselves currently go through m_picker->lvKontaktyColumnClick(c). Neither TfmVyberZakaznika nor RecordPicker declares such a member. RecordPicker does give access to its SortableList through sorting(), and clickHeader is documented there as what a click on a column's header does. The test already asks sorting() for the direction, so using the same object for the click fits. I prefer it to synthetic mouse events on the header, which would bring section positions and scrolling into a test about order.

For callers, the weak point is the starting state. The existing caller test begins with a default PickedId and an empty QLineEdit, so after Cancel "left alone" and "cleared" look identical. A ChooseCustomerInto that reset both on Cancel would pass, although in an editor it would remove the customer already entered.

The new test therefore carries one id and one line edit through four dialogs. It starts from PickedId::unchanged() and cancels with "jan" selected; the id must still be unchanged, whereas a clearing implementation would give PickedId(). Then OK on "jan" stores that contact, Cancel on "adam" keeps it, and OK on "adam" replaces it. Selecting a row before Cancel matters, because it shows that a selection alone is no choice. I read adam's id from kontakty by first name, so initTestCase needs no further member.

ChooseCustomer has its own contract: it returns a bool beside the id and the name. I check that it returns true with the right id and full name after OK, and false after Cancel. I do not check what the two outputs hold after false, because the declaration promises nothing about them, and a test should not fix behaviour that is left open.

Typing is tested the way a user does it: the letter "j" goes into the list, then Enter, with no row set by the test. Only one first name begins with "j", and it is in the second row, so the result cannot be confused with the first row becoming current when the list gets the focus. KeyClicks and KeyClick deliver the keys through the window, so focus and the dialog's own handling of Enter take part as well. A search that did nothing would return another contact or none.

The answers that select a row and press a button share one small function, since six dialogs differ only in the first name and the button. It shows the picker before it selects, because a showing reads the rows again and an earlier selection would not last. The typing test keeps its own answer, as it must not select anything. All of this stays within the tests; the picker itself does not change, and the comment at the top names the new subjects.

@@ -1,6 +1,8 @@
 // The customer picker on a real database: its rows with company and position names, the
 // header sort (only a–z folded, kept between showings), the shading of odd rows, and what a
-// caller gets after OK, Enter, a double click, Cancel and Esc.
+// caller gets after OK, Enter, a double click, Cancel and Esc. Also that each showing reads the
+// contacts again and starts without a sort arrow, that typing finds a contact, and that a
+// caller's customer stays as it was unless another one is chosen.
 
 #include <memory>
 
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -32,8 +35,12 @@
     void showsEveryContact();
     void headerClicksSort_data();
     void headerClicksSort();
+    void showingAgainReadsTheContacts();
     void callerGetsTheSelectedContact_data();
     void callerGetsTheSelectedContact();
+    void typedLetterFindsTheContact();
+    void onlyAChoiceChangesTheFields();
+    void chooseCustomerTellsWhetherOneWasChosen();
 
 private:
     // The picker's contact tree, found by its object name.
@@ -100,6 +107,31 @@
     return texts;
 }
 
+// The columns whose header shows an icon, the sort arrow.
+static QList<int> ArrowColumns(const QTreeWidget* list)
+{
+    QList<int> columns;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (!list->headerItem()->icon(c).isNull())
+            columns << c;
+    }
+    return columns;
+}
+
+// An answer for the scripted dialogs: shows the picker, makes the row with this first name the
+// current one and clicks the button with this object name.
+static auto PressWithRow(const QString& firstName, const QString& button)
+{
+    return [firstName, button](QDialog* picker) {
+        // The showing reads the rows, so the row is selected after it.
+        picker->show();
+        auto* rows = picker->findChild<QTreeWidget*>(QStringLiteral("lvKontakty"));
+        rows->setCurrentItem(rows->findItems(firstName, Qt::MatchExactly).value(0));
+        picker->findChild<QPushButton*>(button)->click();
+        return picker->result();
+    };
+}
+
 void TestCustomerPicker::showsEveryContact()
 {
     // Showing the picker reads its rows from the database.
@@ -112,6 +144,8 @@
     QCOMPARE(list()->columnWidth(2), 100);
     // The first showing sorts by first name, only a–z folded: "Š" after every letter a to z.
     QCOMPARE(column(0), (QStringList{"adam", "jan", "Zdeněk", "Šárka"}));
+    // The rows are sorted, but no arrow shows before a header is clicked.
+    QCOMPARE(ArrowColumns(list()), QList<int>());
     const QTreeWidgetItem* jan = list()->topLevelItem(1);
     QCOMPARE(jan->text(2), QStringLiteral("Acme"));
     QCOMPARE(jan->text(3), QStringLiteral("Driver"));
@@ -143,17 +177,54 @@
     QFETCH(int, sortedColumn);
     m_picker->show();
     for (const int c : clicks)
-        m_picker->lvKontaktyColumnClick(c);
+        m_picker->sorting().clickHeader(c);
     QTEST(column(0), "firstNames");
     QTEST(m_picker->sorting().sortReversed() ? 5 : 4, "image");
     // Only the sorted column shows an icon in the header.
-    for (int c = 0; c < 16; ++c)
-        QCOMPARE(!list()->headerItem()->icon(c).isNull(), c == sortedColumn);
-    // The next showing rereads the rows in the kept order.
+    QCOMPARE(ArrowColumns(list()), QList<int>{sortedColumn});
+    // The next showing has the rows in the kept order, without an icon.
     const QStringList order = column(0);
     m_picker->hide();
     m_picker->show();
     QCOMPARE(column(0), order);
+    QCOMPARE(ArrowColumns(list()), QList<int>());
+    // The sort is only not shown: a click on its column turns it round and brings the icon back.
+    m_picker->sorting().clickHeader(sortedColumn);
+    QCOMPARE(column(0), QStringList(order.crbegin(), order.crend()));
+    QCOMPARE(ArrowColumns(list()), QList<int>{sortedColumn});
+}
+
+void TestCustomerPicker::showingAgainReadsTheContacts()
+{
+    const auto showAgain = [this] {
+        m_picker->hide();
+        m_picker->show();
+    };
+    const QStringList surnames{"Adámek", "Malá", "Novák", "Zeman"};
+    m_picker->show();
+    m_picker->sorting().clickHeader(1);
+    QCOMPARE(column(1), surnames);
+
+    // The small first letter shows that a new row is sorted with a–z folded too.
+    const int added = Fixture::AddContact(QStringLiteral("Eva"), QStringLiteral("beran"));
+    const auto deleteAdded = [added] {
+        Exec(Database::main(), QStringLiteral("DELETE FROM kontakty WHERE id=?"), {added});
+    };
+    // The other tests expect the four contacts, also when a check below fails.
+    const auto atEnd = qScopeGuard(deleteAdded);
+    showAgain();
+    QCOMPARE(column(1), (QStringList{"Adámek", "beran", "Malá", "Novák", "Zeman"}));
+    QCOMPARE(SortableList::rowId(list()->topLevelItem(1)).toInt(), added);
+
+    // A changed surname moves the row to its new place.
+    Exec(Database::main(), QStringLiteral("UPDATE kontakty SET prijmeni=? WHERE id=?"),
+         {QStringLiteral("Tichá"), added});
+    showAgain();
+    QCOMPARE(column(1), (QStringList{"Adámek", "Malá", "Novák", "Tichá", "Zeman"}));
+
+    deleteAdded();
+    showAgain();
+    QCOMPARE(column(1), surnames);
 }
 
 void TestCustomerPicker::callerGetsTheSelectedContact_data()
@@ -211,5 +282,64 @@
     QCOMPARE(name.text(), chosen ? QStringLiteral("jan Novák") : QString());
 }
 
+void TestCustomerPicker::typedLetterFindsTheContact()
+{
+    // No row is selected here: the typed letter alone leads to "jan", the only one with a "j".
+    m_dialogs->answer([](QDialog* picker) {
+        auto* rows = picker->findChild<QTreeWidget*>(QStringLiteral("lvKontakty"));
+        picker->show();
+        KeyClicks(rows, QStringLiteral("j"));
+        KeyClick(rows, Qt::Key_Return);
+        return picker->result();
+    });
+    PickedId id;
+    QLineEdit name;
+    ChooseCustomerInto(&id, &name);
+    QCOMPARE(id, PickedId::of(m_jan));
+    QCOMPARE(name.text(), QStringLiteral("jan Novák"));
+}
+
+void TestCustomerPicker::onlyAChoiceChangesTheFields()
+{
+    const int adam =
+        Scalar(Database::main(), QStringLiteral("SELECT id FROM kontakty WHERE jmeno='adam'")).toInt();
+    // A multiple edit that leaves the customers as they are: Cancel keeps it so.
+    PickedId id = PickedId::unchanged();
+    QLineEdit name;
+    m_dialogs->answer(PressWithRow(QStringLiteral("jan"), QStringLiteral("btStorno")));
+    ChooseCustomerInto(&id, &name);
+    QVERIFY(id.isUnchanged());
+    QCOMPARE(name.text(), QString());
+
+    m_dialogs->answer(PressWithRow(QStringLiteral("jan"), QStringLiteral("btOk")));
+    ChooseCustomerInto(&id, &name);
+    QCOMPARE(id, PickedId::of(m_jan));
+    QCOMPARE(name.text(), QStringLiteral("jan Novák"));
+
+    // Cancel on another row keeps the customer chosen before, OK replaces it.
+    m_dialogs->answer(PressWithRow(QStringLiteral("adam"), QStringLiteral("btStorno")));
+    ChooseCustomerInto(&id, &name);
+    QCOMPARE(id, PickedId::of(m_jan));
+    QCOMPARE(name.text(), QStringLiteral("jan Novák"));
+
+    m_dialogs->answer(PressWithRow(QStringLiteral("adam"), QStringLiteral("btOk")));
+    ChooseCustomerInto(&id, &name);
+    QCOMPARE(id, PickedId::of(adam));
+    QCOMPARE(name.text(), QStringLiteral("adam Zeman"));
+}
+
+void TestCustomerPicker::chooseCustomerTellsWhetherOneWasChosen()
+{
+    int id = 0;
+    QString name;
+    m_dialogs->answer(PressWithRow(QStringLiteral("jan"), QStringLiteral("btOk")));
+    QVERIFY(ChooseCustomer(&id, &name));
+    QCOMPARE(id, m_jan);
+    QCOMPARE(name, QStringLiteral("jan Novák"));
+
+    m_dialogs->answer(PressWithRow(QStringLiteral("jan"), QStringLiteral("btStorno")));
+    QVERIFY(!ChooseCustomer(&id, &name));
+}
+
 QTEST_MAIN(TestCustomerPicker)
 #include "test_customer_picker.moc"
